Decompressing a zstd backup calls the file damaged in cases where it may be sound: its frame needs a larger window than we accept, names a dictionary we lack, or the machine runs out of memory. Someone could throw away a good backup over that. The message should give the real reason, with the window size or dictionary number. A file that starts as gzip, xz, bzip2 or zip should be named as such after the existing "não está no formato zstd." sentence. Unrecognised bytes after a whole but contentless frame should count as damage, not as "not zstd".

RaiseZstd turns every zstd decompression error into one of two messages. If the error is ZSTD_error_prefix_unknown and nothing has been produced yet, the message says that the file is not in zstd format. Everything else becomes "está danificado", with the library's error name in parentheses. That second message is too broad, because several zstd errors say nothing about damage.

Three codes matter here. ZSTD_error_frameParameter_windowTooLarge means the frame asks for more history than the decoder is allowed to hold, which is what a file compressed with a very long window gives. ZSTD_error_dictionary_wrong means the frame header names a dictionary that the context was not given. ZSTD_error_memory_allocation is about this machine, not the file. In all three cases a user reads that the backup is damaged, and the only hint otherwise is an English library phrase in parentheses.

Take a file that starts with the bytes 28 B5 2F FD 04 A8. The first four are the zstd magic number, 04 is the descriptor with only the checksum flag, and A8 is the window byte: exponent 21, mantissa 0, so 2^31 bytes. Under the present lines this is "está danificado (zstd: …)". Under the new lines it says that the file needs a window of 2048 MiB, larger than this program accepts, and that it should be compressed again with a smaller one.

I considered raising the window limit so that such files simply decompress. That would let one file claim up to 2 GiB of memory in the middle of a restore, which is a decision about resources and not about messages. I also leave the limit unset explicitly, because ZSTD_d_windowLogMax takes only a power of two and, as far as I recall, the library's built-in default is not exactly one. Setting it could refuse a file that is accepted today. So the message gives the size the file needs and does not quote our limit as a number.

To give the window size and the dictionary number I need the frame header. The library's own full header parser belongs to its experimental API, which requires static linking, and this file uses only the stable one. The header layout is fixed by the format and short: magic, descriptor, an optional window byte, a dictionary number of up to 4 bytes and a content size of up to 8. That makes 18 bytes at most, so ParseFrameHead reads it directly and returns an empty optional when the bytes do not reach the end of the header.

The single-segment flag needs care. Such a frame has no window byte, and its window is the content size. For example, 28 B5 2F FD A0 00 00 00 60 has a 4-byte content size of 0x60000000, so the window is 1536 MiB. A long-window file whose size was known when it was compressed can look like this, so reading only the window byte would miss a realistic case. The 2-byte form of the content size also carries an offset of 256, which the parser adds.

The header bytes have to be kept before zstd consumes them, because after an error s.input.pos is not a reliable account of what was read, and the header may be split across two reads from the origin. KeepFrameStart therefore runs just before each ZSTD_decompressStream call. A hint of 0 means that the previous frame is whole, or that nothing has been read yet, so that is the moment to clear frameStart. While a header is incomplete, zstd takes all the input it is given, so the pieces join up correctly. Once the header is complete, later bytes in frameStart no longer matter to the parser.

A damaged header can imitate these cases, since the header itself has no checksum that is verified early. I can rule out one implausible range: no zstd compressor produces a window over 2^31 bytes. If the window byte were F8, the exponent would be 31 and the window 2^41 bytes, so the code falls through to the existing damage message. Below that limit the message states only what the header asks for and does not promise that the file is sound.

The "not zstd" message gets a smaller improvement. A gzip file renamed to look like zstd starts with 1F 8B, and today the user learns only what it is not. The new lines keep the sentence "não está no formato zstd." word for word and add " Parece ser um arquivo gzip." after it, with the same treatment for xz, bzip2 and zip. Any other start, a plain uncompressed backup included, gets the present sentence alone. If the origin's first read is so short that the signature is not complete when zstd refuses it, the added sentence is left out too.

The condition for that message also needs correcting. It relies on anyOutput, yet a frame can be whole without producing any output: an empty frame, or a skippable one. Unknown bytes after such a frame are reported as if the file had never been zstd. I replace the flag with atStart, which becomes false on the first output or on the first hint of 0 after a successful call. The same bytes then get the damage message, exactly as they already do after a frame with content.

In Pull, the refill moves into State::Refill, next to KeepFrameStart, because both work on the input buffer and its position. It returns whether any input is left. That matches the present noMoreInput test: the buffer can only be empty after a refill when the origin returned 0, and then originEnded is set. The checks for an empty file and for a clean end with hint 0 stay in the same order below it.

The exception type stays EStreamDataError in all of these cases, including the memory one. Throwing std::bad_alloc there would be defensible, since the constructor does so when a context cannot be created. But callers get EStreamDataError from this path today, and a handler written for it should keep working. The library's error name is dropped from the three new messages, since the text now says the same thing in the user's language.

Tests can feed hand-made headers through a ReadChain over an in-memory source. The two window headers above should give 2048 and 1536 MiB. The bytes 28 B5 2F FD 01 58 07 should name dictionary 7. The F8 window byte should still say "danificado". Each header should also be delivered one byte at a time, because that exercises the joining in KeepFrameStart. The memory case is hard to provoke reliably, so I would leave it to review.

Two further tests pin the start of the file. A gzip signature followed by a few bytes should give the old sentence plus the gzip one, and arbitrary text should give the old sentence alone. An empty zstd frame followed by junk should now be reported as damaged. A round trip of two concatenated frames, read with a small capacity, guards the refill and the clean end, since that is where a mistake in the hint handling would show.

@@ -11,6 +11,8 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,11 +25,127 @@
 // The newest format this program has seen; a newer one is for the server to judge.
 constexpr int HighestPlausibleVersion = 255;
 
-[[noreturn]] void RaiseZstd(const QString& what, size_t code, bool atStart) {
-    // Only before any output has been produced is an unknown prefix reported as "not zstd"; later
-    // errors are reported as damage.
-    if (atStart && ZSTD_getErrorCode(code) == ZSTD_error_prefix_unknown) {
-        throw EStreamDataError(QStringLiteral("%1 não está no formato zstd.").arg(what));
+// A zstd frame begins with its magic number and a descriptor byte, which tells the fields that
+// follow: the window (1 byte), the dictionary's number (up to 4) and the content's size (up to 8).
+constexpr qsizetype FrameMagicBytes = 4;
+constexpr qsizetype LongestFrameHead = FrameMagicBytes + 1 + 1 + 4 + 8;
+// The largest window a zstd compressor makes; a header that asks for more is a damaged one.
+constexpr quint64 LargestRealWindow = quint64(1) << 31;
+
+// Other compressed formats a backup may arrive in under the wrong name, by their first bytes.
+struct ForeignFormat {
+    const char* start;
+    const char* name;
+};
+constexpr ForeignFormat ForeignFormats[] = {
+    {"\x1F\x8B", "gzip"},
+    {"\xFD" "7zXZ", "xz"},  // two literals: the 7 would continue the escape
+    {"BZh", "bzip2"},
+    {"PK\x03\x04", "zip"},
+};
+
+// What a frame's header asks of whoever decompresses it.
+struct FrameHead {
+    quint64 window = 0;      // bytes of history to keep in memory
+    quint64 dictionary = 0;  // the dictionary's number; 0 when none is named
+};
+
+quint64 LittleEndian(const QByteArray& bytes, qsizetype at, qsizetype count) {
+    quint64 value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        value |= quint64(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Reads the header at the start of a frame; nothing when `bytes` end before the header does.
+std::optional<FrameHead> ParseFrameHead(const QByteArray& bytes) {
+    if (bytes.size() <= FrameMagicBytes) {
+        return std::nullopt;
+    }
+    constexpr qsizetype DictionarySizes[] = {0, 1, 2, 4};
+    constexpr qsizetype ContentSizes[] = {0, 2, 4, 8};
+    const auto descriptor = static_cast<unsigned char>(bytes.at(FrameMagicBytes));
+    // A single-segment frame has no window byte: its window is the whole content, whose size is
+    // then always given.
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    const qsizetype dictionaryBytes = DictionarySizes[descriptor & 3];
+    qsizetype contentBytes = ContentSizes[descriptor >> 6];
+    if (singleSegment && contentBytes == 0) {
+        contentBytes = 1;
+    }
+    const qsizetype windowAt = FrameMagicBytes + 1;
+    const qsizetype dictionaryAt = windowAt + (singleSegment ? 0 : 1);
+    const qsizetype contentAt = dictionaryAt + dictionaryBytes;
+    if (bytes.size() < contentAt + contentBytes) {
+        return std::nullopt;
+    }
+
+    FrameHead head;
+    head.dictionary = LittleEndian(bytes, dictionaryAt, dictionaryBytes);
+    if (singleSegment) {
+        // The two-byte form counts from 256.
+        head.window =
+            LittleEndian(bytes, contentAt, contentBytes) + (contentBytes == 2 ? 256 : 0);
+    } else {
+        // Five bits of exponent, then three that add eighths. The byte 0xA8 gives 2^31.
+        const quint64 window = LittleEndian(bytes, windowAt, 1);
+        const quint64 base = quint64(1) << (10 + (window >> 3));
+        head.window = base + base / 8 * (window & 7);
+    }
+    return head;
+}
+
+// A window's size in MiB, rounded up.
+QString WindowText(quint64 window) {
+    constexpr quint64 MiB = 1024 * 1024;
+    return QString::number((window + MiB - 1) / MiB);
+}
+
+// `start` holds the first bytes of the input, as many as had arrived.
+[[noreturn]] void RaiseNotZstd(const QString& what, const QByteArray& start) {
+    QString message = QStringLiteral("%1 não está no formato zstd.").arg(what);
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (start.startsWith(format.start)) {
+            message +=
+                QStringLiteral(" Parece ser um arquivo %1.").arg(QString::fromUtf8(format.name));
+            break;
+        }
+    }
+    throw EStreamDataError(message);
+}
+
+// `frameStart` holds the first bytes of the frame that failed.
+[[noreturn]] void RaiseZstd(const QString& what, size_t code, bool atStart,
+                            const QByteArray& frameStart) {
+    const ZSTD_ErrorCode error = ZSTD_getErrorCode(code);
+    // Only before any output or whole frame is an unknown prefix reported as "not zstd"; later it
+    // is reported as damage.
+    if (atStart && error == ZSTD_error_prefix_unknown) {
+        RaiseNotZstd(what, frameStart);
+    }
+    // These errors are no sign of damage: the header asks for something that is not to be had
+    // here, and the message says what.
+    if (const std::optional<FrameHead> head = ParseFrameHead(frameStart)) {
+        if (error == ZSTD_error_frameParameter_windowTooLarge &&
+            head->window <= LargestRealWindow) {
+            throw EStreamDataError(
+                QStringLiteral("%1 exige uma janela zstd de %2 MiB, maior que a aceita por este "
+                               "programa. Comprima-o de novo com uma janela menor.")
+                    .arg(what, WindowText(head->window)));
+        }
+        if (error == ZSTD_error_dictionary_wrong) {
+            throw EStreamDataError(
+                QStringLiteral("%1 foi comprimido com o dicionário zstd de número %2 e não pode "
+                               "ser descomprimido sem ele.")
+                    .arg(what, QString::number(head->dictionary)));
+        }
+        if (error == ZSTD_error_memory_allocation) {
+            throw EStreamDataError(
+                QStringLiteral("Não há memória suficiente para descomprimir %1, que exige uma "
+                               "janela zstd de %2 MiB.")
+                    .arg(what, WindowText(head->window)));
+        }
     }
     throw EStreamDataError(QStringLiteral("%1 está danificado (zstd: %2).")
                                .arg(what, QString::fromUtf8(ZSTD_getErrorName(code))));
@@ -182,8 +300,35 @@
     ZSTD_inBuffer input{nullptr, 0, 0};
     bool originEnded = false;
     bool anyInput = false;
-    bool anyOutput = false;
-    size_t hint = 0;  // 0: the last frame is whole
+    bool atStart = true;    // no output yet, and no whole frame
+    size_t hint = 0;        // 0: the last frame is whole
+    QByteArray frameStart;  // the current frame's first bytes, LongestFrameHead at most
+
+    // Reads the next piece, but only once the current one is consumed; a zero read marks the
+    // origin ended and leaves an empty buffer. Returns whether there is input to decompress.
+    bool Refill(ByteSource& previous) {
+        if (input.pos == input.size && !originEnded) {
+            const qsizetype n = previous.Read(in.data(), static_cast<qsizetype>(in.size()));
+            if (n == 0) {
+                originEnded = true;
+            } else {
+                anyInput = true;
+            }
+            input = ZSTD_inBuffer{in.data(), static_cast<size_t>(n), 0};
+        }
+        return input.pos < input.size;
+    }
+
+    // Keeps the frame's header for the error messages; called before zstd takes the input. While
+    // a header is incomplete zstd takes all it is given, so the pieces of a split one join here.
+    void KeepFrameStart() {
+        if (hint == 0) {
+            frameStart.clear();
+        }
+        const qsizetype available = static_cast<qsizetype>(input.size - input.pos);
+        const qsizetype missing = LongestFrameHead - frameStart.size();
+        frameStart.append(in.data() + input.pos, std::min(available, missing));
+    }
 };
 
 ZstdDecompressor::ZstdDecompressor(QString what)
@@ -202,18 +347,7 @@
 qsizetype ZstdDecompressor::Pull(char* data, qsizetype capacity, ByteSource& previous) {
     State& s = *state_;
     for (;;) {
-        // Refills only once the current buffer is consumed; a zero read marks the origin ended and
-        // leaves an empty buffer.
-        if (s.input.pos == s.input.size && !s.originEnded) {
-            const qsizetype n = previous.Read(s.in.data(), static_cast<qsizetype>(s.in.size()));
-            if (n == 0) {
-                s.originEnded = true;
-            } else {
-                s.anyInput = true;
-            }
-            s.input = ZSTD_inBuffer{s.in.data(), static_cast<size_t>(n), 0};
-        }
-        const bool noMoreInput = s.originEnded && s.input.pos == s.input.size;
+        const bool noMoreInput = !s.Refill(previous);
         if (noMoreInput && !s.anyInput) {
             throw EStreamDataError(QStringLiteral("%1 está vazio.").arg(what_));
         }
@@ -221,14 +355,19 @@
         if (noMoreInput && s.hint == 0) {
             return 0;
         }
+        s.KeepFrameStart();
         ZSTD_outBuffer out{data, static_cast<size_t>(capacity), 0};
         const size_t hint = ZSTD_decompressStream(s.context, &out, &s.input);
         if (ZSTD_isError(hint)) {
-            RaiseZstd(what_, hint, !s.anyOutput);
+            RaiseZstd(what_, hint, s.atStart, s.frameStart);
         }
         s.hint = hint;
+        // A whole frame shows the input to be zstd even when it yields nothing, as an empty or a
+        // skippable one does.
+        if (out.pos > 0 || hint == 0) {
+            s.atStart = false;
+        }
         if (out.pos > 0) {
-            s.anyOutput = true;
             // Returns as soon as anything is produced, so a Read may deliver less than its
             // capacity.
             return static_cast<qsizetype>(out.pos);
